The Direct3D 9 renderer states its default device set-up in several places that have to agree by hand. The default blend is spelled out in the constructor, in the default render and texture stage states and in begin_scene, while set_blend works its values out separately. The texture filter is applied twice in a row, and the default view and projection each derive the same eye distance. A change to one place can silently break another. Please describe the default states, the four blend modes and the default camera once each, and keep the remembered blend in step whenever the defaults are applied. What is drawn must stay the same.

The fixed set-up of the device is spread over functions that depend on each other without saying so in code. The clearest case is the blend. set_blend skips its work when the requested blend equals current_blend_, so current_blend_ has to describe what the device really holds. The default render states and the default texture stage states both write to the device directly, and nothing in either function mentions that variable.

Today the value blend_alpha is therefore expressed four times. The constructor stores it in current_blend_, set_default_render_states sets D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA, set_default_texture_stage_states sets D3DTSS_COLOROP to D3DTOP_MODULATE, and begin_scene assigns current_blend_ again after the defaults. On top of that, set_blend computes the same two device values from the bits of the enum. If someone changes the destination blend in the defaults and forgets the rest, a later request for blend_alpha is skipped while the device holds something else, and no error appears anywhere.

There is already a small window where the two sides disagree. initialise applies the default states but does not assign current_blend_. On a first run this is harmless, because the constructor has just stored blend_alpha. If initialise runs again on an object whose last blend was blend_additive, the device receives the alpha defaults while current_blend_ still says additive, and this lasts until begin_scene corrects it. I want the function that writes the default blend to the device to be the one that records it.

I do this with one table, BLEND_STATES, holding a destination blend and a colour operation for each Render_Blend value, and one constant, DEFAULT_BLEND. A file-local function, apply_blend_states, sends a table entry to the device. set_blend calls it for the requested blend, and set_default_render_states calls it for DEFAULT_BLEND and then stores DEFAULT_BLEND in current_blend_. The constructor uses the same constant.

The table has to reproduce the bit arithmetic exactly. For blend_additive, whose value is 0, the present lines find neither bit set and send D3DBLEND_ONE and D3DTOP_MODULATE, and entry 0 holds the same pair. For blend_alpha_color_add, whose value is 3, both bits are set, so the device gets D3DBLEND_INVSRCALPHA and D3DTOP_ADD, which is what entry 3 holds. Values 1 and 2 give one and add, and inverse alpha and modulate, as before. I prefer the table to the bit tests because the default states can then read the same data instead of repeating it.

Indexing a table makes the range check matter more than it did, since a value such as 7 would now read past the end. The check in set_blend stays in front of the call, so an out-of-range blend still returns before any device state changes. The only other caller of apply_blend_states passes the constant. A static_assert ties the number of entries to blend_alpha_color_add, so a mode added at the end of the enum without an entry fails to compile once the upper limit is raised.

The remaining default states also become tables, DEFAULT_RENDER_STATES and DEFAULT_STAGE_STATES, which the two existing member functions walk in a loop. The destination blend and the colour operation are deliberately missing from them, with a comment saying so, because they belong to the blend mode. The source blend stays in the render state table, since set_blend does not touch it and all four modes share D3DBLEND_SRCALPHA.

One consequence is that set_default_render_states now also writes a texture stage state, the colour operation. That crosses the boundary its name suggests, but the alternative is to split a blend mode between two functions again, which is the very arrangement I want to leave. initialise and begin_scene both call the two functions one after the other, so the device ends up with the same set of values. Only the order in which the destination blend and the alpha test states are set differs, and these states do not depend on that order.

The texture filter is simpler. set_default_sampler_states already finishes with set_texture_filter(texture_filter_), and both initialise and begin_scene call set_texture_filter again immediately afterwards with the same argument. The second call cannot change anything, so I drop it in both places. set_default_sampler_states stays the place that applies the stored choice, and I give it a comment so that nobody restores the extra call out of caution.

The default camera has the same problem in arithmetic form. set_view_matrix and set_projection_matrix each take the window size, compute the aspect ratio and ask for the eye distance. The near and far planes only make sense relative to the eye that the view matrix uses, so the two functions must never compute different distances. I replace default_eye_distance with a small Default_Camera value containing aspect, centre and distance, and build both matrices from it in two file-local functions.

For a window of 800 by 600 the present code gets an aspect of about 1.333, a centre of 400, 300 and a distance of 300 / 0.2679492 + 1, about 1120.6. The eye is at z = -1120.6, with planes at about 560.3 and 2241.2. The new functions use the same expressions in the same order, with the same conversions to double and back to float, so the matrices should match exactly and not merely approximately. That matters because one unit on the plane z = 0 is meant to land on one pixel, and a tiny shift can change which texel a pixel picks.

The members keep their contract for callers. A non-null matrix is copied without asking for the window size, and a null one selects the default. Because window_size is evaluated only for the default, setting an explicit matrix needs no window, just as now, and an exception from window_size leaves the stored matrix untouched.

I keep the tables and helpers local to this source file rather than adding members. They hold no state, nothing outside needs them, and the class declaration can stay as it is. The existing private functions remain the places where the defaults are applied, so the frame sequence in begin_scene still reads the same way.

A test should read the device states back after initialise and after begin_scene and compare them with the present values, especially the destination blend, the colour operation and the filters. Another should draw in each of the four blends and check both states each time, then start a new frame and confirm that the alpha defaults are back and that an additive quad still switches them. For the camera, comparing the view and projection transforms at 800 by 600 and at one other aspect ratio against the old expressions would pin the arithmetic down.

@@ -5,7 +5,9 @@
  * writes its vertices at the start of one vertex buffer and draws them with a fixed index pattern.
  * A lost device is found by end_scene and recovered by begin_scene, which returns false until
  * reset succeeds and the buffers are rebuilt. set_blend and set_texture skip calls that would
- * repeat the current state, and begin_scene resets that cache.
+ * repeat the current state, and set_default_render_states resets the cached blend. The default
+ * states, the blend modes and the default camera are each described once, in the tables and
+ * functions before the constructor.
  */
 #include "rendermodules/kavorendersystemd3d9.h"
 
@@ -47,12 +49,103 @@
     return value;
 }
 
-// Distance from the default eye to the plane z = 0, at which one unit is almost exactly one pixel.
-float default_eye_distance(float aspect, float cx)
-{
-    // cx / aspect equals half the height, so at 800 by 600 this is 300 / 0.2679492 + 1, about
+// What the default view and projection share. The distance is that from the eye to the plane z = 0,
+// at which one unit is almost exactly one pixel.
+struct Default_Camera {
+    float aspect;
+    float centre_x;
+    float centre_y;
+    float distance;
+};
+
+Default_Camera default_camera(const Size& size)
+{
+    Default_Camera camera;
+    camera.aspect = size.width / size.height;
+    camera.centre_x = size.width * 0.5f;
+    camera.centre_y = size.height * 0.5f;
+    // centre_x / aspect equals half the height, so at 800 by 600 this is 300 / 0.2679492 + 1, about
     // 1120.6.
-    return static_cast<float>(double(cx) / (double(aspect) * double(TAN_HALF_FOV)) + 1.0);
+    camera.distance =
+        static_cast<float>(double(camera.centre_x) / (double(camera.aspect) * double(TAN_HALF_FOV)) + 1.0);
+    return camera;
+}
+
+// The eye sits over the window's centre looking toward +z with -y up, so y grows downward as on
+// screen; at 800 by 600 the eye is at 400, 300, about -1120.6.
+D3DXMATRIX default_view_matrix(const Size& size)
+{
+    const Default_Camera camera = default_camera(size);
+    const D3DXVECTOR3 eye(camera.centre_x, camera.centre_y, -camera.distance);
+    const D3DXVECTOR3 at(camera.centre_x, camera.centre_y, 1.0f);
+    const D3DXVECTOR3 up(0.0f, -1.0f, 0.0f);
+    D3DXMATRIX matrix;
+    D3DXMatrixLookAtRH(&matrix, &eye, &at, &up);
+    return matrix;
+}
+
+// Near at half the eye's distance and far at twice it keep the plane z = 0 inside the view.
+D3DXMATRIX default_projection_matrix(const Size& size)
+{
+    const Default_Camera camera = default_camera(size);
+    D3DXMATRIX matrix;
+    D3DXMatrixPerspectiveFovRH(&matrix, FOV, camera.aspect, camera.distance * 0.5f, camera.distance * 2.0f);
+    return matrix;
+}
+
+template <typename State>
+struct State_Value {
+    State state;
+    DWORD value;
+};
+
+// No culling, lighting off, source-alpha blending, and the alpha test drops every pixel whose alpha
+// is 0. The destination blend is missing because it belongs to the blend mode.
+const State_Value<D3DRENDERSTATETYPE> DEFAULT_RENDER_STATES[] = {
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_ALPHATESTENABLE, TRUE},
+    {D3DRS_ALPHAREF, 1},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+};
+
+// Alpha is the texture's multiplied by the vertex colour's. Colour takes the same two arguments, but
+// its operation is missing because it belongs to the blend mode.
+const State_Value<D3DTEXTURESTAGESTATETYPE> DEFAULT_STAGE_STATES[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
+
+// The device values in which the blend modes differ.
+struct Blend_States {
+    DWORD destination_blend;
+    DWORD colour_operation;
+};
+
+// Indexed by Render_Blend.
+const Blend_States BLEND_STATES[] = {
+    {D3DBLEND_ONE, D3DTOP_MODULATE},         // blend_additive
+    {D3DBLEND_ONE, D3DTOP_ADD},              // blend_additive_color_add
+    {D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE}, // blend_alpha
+    {D3DBLEND_INVSRCALPHA, D3DTOP_ADD},      // blend_alpha_color_add
+};
+static_assert(sizeof(BLEND_STATES) / sizeof(BLEND_STATES[0]) == blend_alpha_color_add + 1,
+              "BLEND_STATES needs one entry for each Render_Blend");
+
+// The blend each frame starts with.
+const Render_Blend DEFAULT_BLEND = blend_alpha;
+
+// The blend must be one of the Render_Blend values, since it indexes the table.
+void apply_blend_states(IDirect3DDevice9* device, Render_Blend blend)
+{
+    const Blend_States& states = BLEND_STATES[blend];
+    device->SetRenderState(D3DRS_DESTBLEND, states.destination_blend);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, states.colour_operation);
 }
 
 [[noreturn]] void refuse_before_initialise()
@@ -70,7 +163,7 @@
       world_matrix_(),
       view_matrix_(),
       projection_matrix_(),
-      current_blend_(blend_alpha),
+      current_blend_(DEFAULT_BLEND),
       current_texture_(nullptr),
       current_texture_known_(true),
       device_lost_(false),
@@ -107,7 +200,6 @@
     set_default_render_states();
     set_default_texture_stage_states();
     set_default_sampler_states();
-    set_texture_filter(texture_filter_);
     return window_;
 }
 
@@ -232,35 +324,18 @@
 
 void Render_System_D3d9::set_view_matrix(const D3DXMATRIX* matrix)
 {
-    if (matrix) {
+    if (matrix)
         view_matrix_ = *matrix;
-        return;
-    }
-    // The eye sits over the window's centre looking toward +z with -y up, so y grows downward as
-    // on screen; at 800 by 600 the eye is at 400, 300, about -1120.6.
-    const Size size = window_size();
-    const float aspect = size.width / size.height;
-    const float cx = size.width * 0.5f;
-    const float cy = size.height * 0.5f;
-    const float d = default_eye_distance(aspect, cx);
-    const D3DXVECTOR3 eye(cx, cy, -d);
-    const D3DXVECTOR3 at(cx, cy, 1.0f);
-    const D3DXVECTOR3 up(0.0f, -1.0f, 0.0f);
-    D3DXMatrixLookAtRH(&view_matrix_, &eye, &at, &up);
+    else
+        view_matrix_ = default_view_matrix(window_size());
 }
 
 void Render_System_D3d9::set_projection_matrix(const D3DXMATRIX* matrix)
 {
-    if (matrix) {
+    if (matrix)
         projection_matrix_ = *matrix;
-        return;
-    }
-    const Size size = window_size();
-    const float aspect = size.width / size.height;
-    const float d = default_eye_distance(aspect, size.width * 0.5f);
-    // Near at d / 2 and far at 2d keep the plane z = 0, at distance d from the eye, inside the
-    // view.
-    D3DXMatrixPerspectiveFovRH(&projection_matrix_, FOV, aspect, d * 0.5f, d * 2.0f);
+    else
+        projection_matrix_ = default_projection_matrix(window_size());
 }
 
 void Render_System_D3d9::apply_world_matrix() { device_->SetTransform(D3DTS_WORLD, &world_matrix_); }
@@ -271,31 +346,24 @@
 
 void Render_System_D3d9::set_default_render_states()
 {
-    // No culling, lighting off, source-alpha blending, and the alpha test drops every pixel whose
-    // alpha is 0.
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    device_->SetRenderState(D3DRS_ALPHAREF, 1);
-    device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    for (const auto& entry : DEFAULT_RENDER_STATES)
+        device_->SetRenderState(entry.state, entry.value);
+    // The default blend also sets the colour operation of texture stage 0. It is recorded here, where
+    // the device receives it, so that set_blend never compares with a blend the device has lost.
+    apply_blend_states(device_, DEFAULT_BLEND);
+    current_blend_ = DEFAULT_BLEND;
 }
 
 void Render_System_D3d9::set_default_texture_stage_states()
 {
-    // Both colour and alpha are the texture's multiplied by the vertex colour.
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    // The colour operation comes with the default blend in set_default_render_states.
+    for (const auto& entry : DEFAULT_STAGE_STATES)
+        device_->SetTextureStageState(0, entry.state, entry.value);
 }
 
 void Render_System_D3d9::set_default_sampler_states()
 {
+    // The other two filters follow the stored choice, so callers need not apply it again.
     device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
     set_texture_filter(texture_filter_);
 }
@@ -319,15 +387,13 @@
         }
     }
     // All matrices and states are applied again every frame so a reset device is fully set up;
-    // current_blend_ is set to alpha to match the default render states just applied.
+    // set_default_render_states also brings current_blend_ back to DEFAULT_BLEND.
     apply_world_matrix();
     apply_view_matrix();
     apply_projection_matrix();
     set_default_render_states();
     set_default_texture_stage_states();
     set_default_sampler_states();
-    set_texture_filter(texture_filter_);
-    current_blend_ = blend_alpha;
     bind_buffers();
     device_->BeginScene();
     return true;
@@ -391,12 +457,7 @@
     current_blend_ = blend;
     if (blend < blend_additive || blend > blend_alpha_color_add)
         return;
-    // The bit of value 2 selects inverse source alpha as destination blend instead of one, and the
-    // bit of value 1 adds the texture colour instead of multiplying.
-    const bool inverse_alpha = (blend & 2) != 0;
-    const bool color_add = (blend & 1) != 0;
-    device_->SetRenderState(D3DRS_DESTBLEND, inverse_alpha ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, color_add ? D3DTOP_ADD : D3DTOP_MODULATE);
+    apply_blend_states(device_, blend);
 }
 
 void Render_System_D3d9::set_texture(Render_Texture* texture)
